The team name above each panel is meant to be in capitals, but accented and other Latin-1 letters stay small: "Norvège" is stored as "NORVèGE" and "Weißrussland" as "WEIßRUSSLAND". Show these names fully in capitals. An accented letter should become its accented capital when the size-5 font has that glyph, and the plain capital otherwise. Letters without a single Latin-1 capital should be spelled out, so the sharp s becomes SS. Signs and plain ASCII text should look as they do today, and a name must still fit its 160-pixel box after conversion.

TeamNameDraw copies the name from TeamTables into a buffer of TEAM_NAME_BYTES characters and passes each one through std::toupper. The program probably runs in the default C locale, where std::toupper only maps a to z. Every byte above 0x7F therefore comes out as it went in, and a function that promises capitals produces mixed case for any name with an accented small letter.

This matters because the names are menu texts of the current language, and the fonts map Latin-1 characters to glyphs. With "Norvège", the byte 0xE8 passes through std::toupper unchanged and the box receives "NORVèGE". With "Weißrussland", 0xDF is also kept, which gives "WEIßRUSSLAND". What appears on the page then depends on whether the size-5 set has a small glyph for that byte, but in neither case is the result a capital.

Setting a locale for std::toupper would be the shortest idea, but I reject it. It depends on what the host has installed, it would affect the whole process, and it still could not turn one letter into two. Latin-1 is regular enough to handle directly: the small letters 0xE0 to 0xFE lie exactly 0x20 above their capitals, except for the division sign at 0xF7. The same arithmetic would be wrong for 0xFF, because 0xFF minus 0x20 is 0xDF, the sharp s. That byte therefore needs its own case and becomes a plain Y.

The arithmetic alone is not enough, because a font sheet holds at most 30 glyphs and may well lack some accented capitals. Replacing a small letter with a capital that cannot be drawn would be no improvement. So I ask FontSetFindGlyph whether FontSet5 has the capital, and use a table of plain spellings when it does not. For "Norvège", 0xE8 becomes 0xC8, and the name is "NORVÈGE" if that glyph exists and "NORVEGE" if it does not. The same lookup helps a name that already contains an accented capital the set lacks, since it now falls back to the plain letter too.

The table covers 0xC0 to 0xDF, indexed by the capital's distance from 0xC0. Most entries are one letter, but 0xC6 is spelled AE, 0xDE is TH and 0xDF is SS. The sharp s never goes through the glyph lookup, because 0xDF is itself a small letter and finding a glyph for it would bring the old result back. "Weißrussland" thus always becomes "WEISSRUSSLAND". The multiplication and division signs, 0xD7 and 0xF7, are kept apart from the letters and still go through std::toupper, as do all bytes below 0xC0, so ASCII names give the same text as now.

Since one byte can become two characters, the fixed buffer no longer suits the job. I build the name as a std::string, reading at most one byte less than the size of the table's name field and stopping at the terminator, which is the same bound the snprintf precision sets today. The field is 20 bytes, so 19 letters can grow to at most 38 characters. That stays under the 51 characters a TextBox holds, so the longer spelling is not cut there.

The cut to 160 pixels has to come after the conversion, because an accented capital, a plain capital and a doubled letter all differ in width from the small letter. I keep that order and the same limit: characters are dropped from the end while the measured width exceeds 160. A cut may fall between the two letters of a spelled-out pair, which is acceptable because the name is already being shortened at an arbitrary letter. An empty name still passes straight through the loop and is written as an empty text.

The signature and the drawing position stay as they are, and so does the white tint, so the team select page needs no change. What a caller can notice is the text stored in the TextBox, which now holds the converted capitals. Any later redraw from that box therefore shows the same spelling. With no more use of snprintf or strlen here, cstdio and cstring give way to the string header.

A test should put names straight into TeamTables and read the box's text after TeamNameDraw. "Weißrussland" should give "WEISSRUSSLAND" when the font is narrow enough to need no cut, and "Norvège" should be checked both with and without a glyph for 0xC8 in FontSet5. A name ending in 0xFF should end in Y, and one containing 0xF7 should keep that byte. A plain ASCII name and an overlong one would confirm that the ordinary path and the 160-pixel cut still hold.

@@ -2,8 +2,7 @@
 #include "frontend/team_select_util.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine/fatal.h"
 #include "engine/setgraph2D.h"
@@ -22,6 +21,35 @@
 constexpr char kUnit[] = "team_select_util";
 // The hidden teams 32, 33 and 34 and the unlock flags that open them.
 constexpr int32_t kHiddenFlag[3] = {16, 17, 20};
+
+// The Latin-1 letters 0xC0-0xDF spelled with plain capitals, for a font set
+// without the accented glyph. 0xD7 is a sign and is never looked up.
+constexpr const char* kPlainCapital[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0-0xC7
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8-0xCF
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // 0xD0-0xD7
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD8-0xDF
+};
+
+// The capital of a Latin-1 character as the size-5 set can draw it: the
+// accented capital when the set has it, else its plain spelling. Signs stay.
+std::string CapitalOf(uint8_t letter) {
+    if (letter < 0xC0 || letter == 0xD7 || letter == 0xF7) return std::string(1, char(std::toupper(letter)));
+    if (letter == 0xFF) return "Y";  // its accented capital is not in Latin-1
+    // Small letters lie 0x20 above their capitals; 0xDF, the sharp s, is a
+    // small letter without one and is always spelled out.
+    const uint8_t capital = letter > 0xDF ? uint8_t(letter - 0x20) : letter;
+    if (capital != 0xDF && FontSetFindGlyph(capital, FontSet5).font >= 0) return std::string(1, char(capital));
+    return kPlainCapital[capital - 0xC0];
+}
+
+// The text in capitals, read up to its end or the given number of bytes; at
+// most twice as long as the text.
+std::string NameInCapitals(const char* text, size_t bytes) {
+    std::string capitals;
+    for (size_t i = 0; i < bytes && text[i]; ++i) capitals += CapitalOf(uint8_t(text[i]));
+    return capitals;
+}
 
 }  // namespace
 
@@ -52,10 +80,8 @@
 
 void TeamNameDraw(int32_t side, int32_t team, TextBox* box) {
     QASSERT(team >= 0 && team < NUM_TEAMS, "Fatal Error!", "Range Error");
-    char name[TEAM_NAME_BYTES];
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof TeamTables.TeamTable[team].name) - 1,
-                  TeamTables.TeamTable[team].name);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const TeamRecord& record = TeamTables.TeamTable[team];
+    std::string name = NameInCapitals(record.name, sizeof record.name - 1);
     // Cut to the name box above the panel (160 pixels wide), so a long name
     // never runs over the page beside it.
     auto width = [](const char* text) {
@@ -67,9 +93,9 @@
         }
         return w;
     };
-    for (size_t n = std::strlen(name); n > 0 && width(name) > 160;) name[--n] = 0;
+    while (!name.empty() && width(name.c_str()) > 160) name.pop_back();
     // White on the dark box, whatever colour the text was left in; then the
     // pages' resting black again, as every coloured text leaves it.
     SurfaceInt render{Surf2DRender, 640, 480};
-    WriteTextBoxIn(BlendTint{255, 255, 255, 85}, box, side == 0 ? 248 : 534, 118, 1, name, nullptr, &render);
+    WriteTextBoxIn(BlendTint{255, 255, 255, 85}, box, side == 0 ? 248 : 534, 118, 1, name.c_str(), nullptr, &render);
 }
